In the mod lane, an even rise or fall across several steps has to be drawn freehand, and a quick drag leaves gaps. Holding Shift while dragging should set a straight ramp from the pressed point to the pointer, and the tooltip should say so.

At present touch makes one write per mouse event: it finds the step under the pointer and gives it the value at the pointer's y. Steps that the pointer jumps over between two events get no write, and an even slope depends on a steady hand. In a lane 44 pixels high, pressing in step 0 at y = 22 and then moving straight to step 4 at y = 2 writes 0 to step 0 and 100 to step 4, while steps 1 to 3 keep whatever they had.

I tie the ramp to Shift rather than filling skipped steps on every drag, because a plain drag should go on writing just the step under the pointer. For the starting point I use mouseDownPosition from the event. It stays fixed during the drag, so no new member is needed, and lastStep would not serve because it moves along with the pointer. Both ends go through valueAt, so they follow the same scale and clamping as an ordinary press, and the steps between them are interpolated and rounded.

With Shift held, the same movement writes 0, 25, 50, 75 and 100 to steps 0 to 4. It has to work leftwards too: from step 3 at 50 to step 0 at -50, the steps from 3 down to 0 get 50, 17, -17 and -50. While the pointer is still in the pressed step there is nothing to interpolate, so it behaves like a plain drag. A press outside the columns gives -1 for the starting step and must not start a ramp. If the user pulls back, steps already passed keep their last ramp value, just as a plain drag leaves its marks behind.

All values still go through write, which probably handles the host gesture for each parameter. onStep keeps reporting only the step under the pointer, so the page's selection should not flicker through the ramp. The tooltip gains a sentence at its end, since otherwise nobody would find the modifier. A test should pin down both directions and check that the same drag without Shift leaves the skipped steps alone.

@@ -262,7 +262,8 @@
 
 SeqModLane::SeqModLane (juce::AudioProcessorValueTreeState& s) : GraphView (s)
 {
-    setTooltip ("Mod lane: drag up or down to set each step's value (-100 to +100). Route it with Seq Mod on the Matrix page");
+    setTooltip ("Mod lane: drag up or down to set each step's value (-100 to +100). Route it with Seq Mod on the Matrix page. "
+                "Hold Shift while dragging to draw a straight ramp from the pressed step");
 }
 
 SeqModLane::~SeqModLane()
@@ -321,7 +322,21 @@
     const int i = stepAt (e.position.x);
     if (i < 0)
         return;
-    write (i, valueAt (e.position.y, (float) getHeight()));
+    const float h = (float) getHeight();
+    const int value = valueAt (e.position.y, h);
+    write (i, value);
+
+    // With Shift held, the steps from the pressed one up to the pointer form a straight ramp. From
+    // 0 on step 0 to 100 on step 4, the steps between get 25, 50 and 75.
+    const int from = stepAt (e.mouseDownPosition.x);
+    if (e.mods.isShiftDown() && from >= 0 && from != i)
+    {
+        const int start = valueAt (e.mouseDownPosition.y, h);
+        const int dir = i > from ? 1 : -1;
+        for (int k = from; k != i; k += dir)
+            write (k, start + juce::roundToInt ((float) ((value - start) * (k - from)) / (float) (i - from)));
+    }
+
     // Reports a step when the pointer enters it, not on every move within it. mouseDown resets
     // lastStep to -1, so a new press reports even the same step again.
     if (i != lastStep && onStep)
